The two folder walks in the document store, building a folder's path and rewriting the paths of its subfolders, each repeat the same work. Both carry their own statement on `my_doct`, which differs from the other only in the column compared. Both open a query on it by hand, and both keep their own check against folder links that form a loop. The path walk also spreads its stopping rules over a loop condition and a break in the body. Please give the shared parts one home and make the walk easy to follow. Paths, statements sent and status text must stay as they are.

`GetFolderPath` climbs from a folder to the top, and `UpdateFolderPathsFrom` descends from a folder to its subfolders. They go in opposite directions but use the same two ingredients: rows of `my_doct` chosen by one key, and a `QSet` of folders already met. Each function spells out both ingredients for itself. The two statements, `kSelectFolder` and `kSelectSubFolders`, are the same text except that one compares `id` and the other compares `bb`. A change to the selected columns has to be made twice, and nothing makes a maintainer notice when one is forgotten.

The climb is also harder to read than it needs to be. Its `for` has no step expression, because `next` is assigned at the bottom of the body. It stops for two reasons that stand in different places: the loop condition catches a folder already passed, and a `break` after the query is opened catches a key without a row. The membership test is in the condition, while the matching `insert` is the first line of the body. A reader has to assemble the rule from four places.

I start with one statement, `kSelectFolders`, which takes the column and the key. A small function, `openFolders`, closes the query, sets the statement, opens it and returns whether any row is found. The climb needs that answer to know when to stop. The descent can ignore it, since its loop already tests `eof()`. The column is always a literal from this code and the key still goes through `sqlText`, so the text that reaches the engine is the same as today.

The second function, `firstVisit`, combines the test and the insert. It returns true and marks the folder when the folder is new, and it returns false when the folder is already marked. With both functions the climb becomes an ordinary `for`: start at `id`, continue while the folder is new and has a row, and step to the value of `bb`. The body then only puts the name in front of the path. The order of the two conditions matters, because `firstVisit` has to come first so that a repeated folder ends the walk without another query, as it does now.

A tempting larger step is to hand the parent's path down during the descent, so that `GetFolderPath` is not called again for every subfolder. I leave that alone. `GetFolderPath` also writes the progress text for each folder, and where links form a loop the path it finds for a folder depends on where the climb starts. A path handed down would differ in that case, and the files would store different text. This work is about structure, so the stored text must not move.

I also keep the descent on its own `Query` instead of moving it to `rsTemp`. The comment there gives the reason: the recursion calls `GetFolderPath`, which reuses `rsTemp` and would replace the list being read. Because `openFolders` takes the query as a parameter, each walk keeps the query it has today. The one small difference is that the descent now calls `close()` on a query that has not been opened yet. That is probably harmless, since `GetFolderPath` already closes `rsTemp` without asking whether it is open, but it is worth confirming in `Query::close()`.

Take a folder `B` named Beta whose parent is `A`, named Alpha, whose own parent key is `0`, and suppose `0` has no row. Under the present lines the climb opens the statement for `B`, `A` and `0`, and then breaks on the empty result. The path is "资料管理 \ Alpha \ Beta \ ". Under the new lines the same three statements run, `openFolders` returns false for `0`, and the path is the same. If the starting id has no row, one statement runs both ways and only the root label remains.

Now let `A` have `B` as its parent, so that the links form a loop. Today `GetFolderPath` on `B` reads `B`, then `A`, and stops when `next` is `B` again, which gives "资料管理 \ Alpha \ Beta \ " after two statements. With `firstVisit` the third test returns false before `openFolders` is evaluated, so there are still two statements. The descent from `A` updates `A` and then `B`, meets `A` again and returns before it writes anything.

The comment on `rsTemp` needs mending as well. It says the query is left open on the last folder found, but when the climb ends at a key without a row, the query is left open on that empty result. I reword it to say that `rsTemp` stays open on the result of the last step, which covers both endings.

The cut-and-paste, rename and upload code calls these functions, and their signatures stay as they are, so no caller has to change. Tests should pin down the exact path for a nested folder, for an id without a row and for a looped pair. They should also check that `UpdateFolderPaths` returns on that loop with the `[note]` of both folders' files rewritten.

@@ -31,8 +31,8 @@
 
 namespace {
 
-const QString kSelectFolder = QStringLiteral("Select id,bb,mc,ur From my_doct Where id=%1");
-const QString kSelectSubFolders = QStringLiteral("Select id,bb,mc,ur From my_doct Where bb=%1");
+// The folders whose column %1 holds the key %2.
+const QString kSelectFolders = QStringLiteral("Select id,bb,mc,ur From my_doct Where %1=%2");
 // This writes the folder's path into the note field of every file whose bb is the folder.
 const QString kSetFolderPath = QStringLiteral("Update my_docx Set [note]=%1 Where bb=%2");
 
@@ -40,6 +40,24 @@
 const QString kFolderRootPath = QStringLiteral("资料管理 \\ ");
 const QString kPathSeparator = QStringLiteral(" \\ ");
 const QString kBuildingPath = QStringLiteral(" 正在更新文件路径... ");
+
+// Opens `query` on the folders whose `column` holds `key`, closing any earlier result first. It
+// returns false when there is no such folder.
+bool openFolders(platform::db::Query& query, const QString& column, const QString& key) {
+    query.close();
+    query.setSql(kSelectFolders.arg(column, sqlText(key)));
+    query.open();
+    return !query.isEmpty();
+}
+
+// Marks the folder `id` as visited. It returns false when the folder was marked before, which is
+// how a walk along folder links that form a loop comes to its end.
+bool firstVisit(QSet<QString>& visited, const QString& id) {
+    if (visited.contains(id))
+        return false;
+    visited.insert(id);
+    return true;
+}
 
 } // namespace
 
@@ -102,23 +120,17 @@
 }
 
 QString DocumentStore::GetFolderPath(const QString& id) {
-    // rsTemp is shared. It is closed and reopened for each step and left open on the last folder
-    // found.
+    // rsTemp is shared. It is closed and reopened for each step and left open on the result of the
+    // last one.
     platform::db::Query& folder = m_workspace.rsTemp;
     QString path;
-    // A chain of folders that leads back into itself ends where it repeats.
+    // A parent with no row ends the chain. This is the top, or a dangling key. A chain of folders
+    // that leads back into itself ends where it repeats.
     QSet<QString> passed;
-    for (QString next = id; !passed.contains(next);) {
-        passed.insert(next);
-        folder.close();
-        folder.setSql(kSelectFolder.arg(sqlText(next)));
-        folder.open();
-        // A parent with no row ends the chain. This is the top, or a dangling key.
-        if (folder.isEmpty())
-            break;
+    for (QString next = id;
+         firstVisit(passed, next) && openFolders(folder, QStringLiteral("id"), next);
+         next = folder.field(QStringLiteral("bb")).asString())
         path = folder.field(QStringLiteral("mc")).asString() + kPathSeparator + path;
-        next = folder.field(QStringLiteral("bb")).asString();
-    }
     path = kFolderRootPath + path;
     ShowProgress(kBuildingPath + path);
     return path;
@@ -131,15 +143,13 @@
 
 void DocumentStore::UpdateFolderPathsFrom(const QString& id, QSet<QString>& done) {
     // The done set visits each folder once, even if subfolder links form a loop.
-    if (done.contains(id))
+    if (!firstVisit(done, id))
         return;
-    done.insert(id);
     m_workspace.ADOCommand.execute(kSetFolderPath.arg(sqlText(GetFolderPath(id)), sqlText(id)));
     // This uses its own query, because GetFolderPath reuses rsTemp during the recursion and would
     // replace the list.
     platform::db::Query folders(m_workspace.ADOConnection);
-    folders.setSql(kSelectSubFolders.arg(sqlText(id)));
-    folders.open();
+    openFolders(folders, QStringLiteral("bb"), id);
     for (folders.first(); !folders.eof(); folders.next())
         UpdateFolderPathsFrom(folders.field(QStringLiteral("id")).asString(), done);
 }
